The tests for the program's window without a document let wrong behaviour through. Their counting program never has a document open after Open, so no test shows that an opened document takes the window's place without a quit. A cancelled New even closes a document that was open. A test that stops early leaves its window alive, holding a program that is gone, and a second quit after Ctrl+Q can go unnoticed. Please cover New and Open from both the buttons and the File menu, check that a refused quit keeps the window visible, and make the quit counts final.

The tests drive `ProgramWindow` through `CountingProgram`, so they can prove no more than that class is able to act out. Its `newDocument()` counts the request and sets `documentOpen` from `makesDocument`, while its `openDocument()` increments `opens` and does nothing else. Whatever a test puts in `makesDocument`, the Open request therefore always looks like a file dialog that was cancelled.

That matters because the window is meant to treat both requests alike: a document that either of them opens takes the window's place, and the program goes on. Today only the New button is checked for this. If Open left the window on the screen, or closed it as though the user had closed it and so asked for a quit, these tests would still pass.

The values show the gap. With `makesDocument` true and one call of `openDocument()`, the present class ends with `opens` at 1 and `documentOpen` still false. With the new body `opens` is also 1, but `documentOpen` is true, so `anyDocumentOpen()` tells the window that something has opened. With `makesDocument` false, the new body leaves `documentOpen` alone, which is what the existing click on the Open button relies on.

`newDocument()` has a smaller fault of the same sort. The assignment `documentOpen = makesDocument` also runs for a cancelled sheet, so if `documentOpen` is already true and `makesDocument` is false, the cancelled request turns it to false. Cancelling a sheet does not close another document. I set the flag only when a document is made, in both functions, and the comment above them has to say that a document already open stays open.

I considered a separate switch for Open, such as an `opensDocument` member beside `makesDocument`. No test needs New and Open to answer differently at the same moment, so a second flag would only be one more thing to keep in step. One flag that means "the next request succeeds" is enough, and the class comment can say that it makes or opens a document.

The check on replacement currently sits at the end of the test about closing the window, and it carries over the counts from the first window. That is why it expects `newDocuments` to be 2 after a single click. Adding Open there would make the numbers harder still to follow, so I move this part into a test of its own, with a fresh `CountingProgram` for each way of asking. There are four ways: the New button, the New action, the Open button and the Open action.

Each case asks twice. The first time `makesDocument` is false, so the window must still exist and be visible, with no quit counted. The second time it is true, so the window must be gone, again with no quit. For the Open button, `opens` goes from 1 to 2, while `newDocuments` and `quits` stay at 0. For the New button, `newDocuments` goes from 1 to 2 and `opens` stays at 0. Checking both counters in every case also catches a button wired to the wrong request. The first request doubles as a check that a cancelled one does not spoil the next.

Then there is the lifetime of the window. The test holds it by a `QPointer`, which does not own it, because the window deletes itself once closed. When `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` fails, however, the function returns at once. `program` is a local and is destroyed, while the window lives on with a reference to it. The header of `ProgramWindow` says that the program must outlive the window, so a failed wait can turn into undefined behaviour in a later test that processes events.

A `std::unique_ptr` would be wrong here, since it would delete the window a second time after the window had deleted itself. The `QPointer` already knows whether the object is still there, so a `qScopeGuard` that deletes `window.data()` fits: after a normal run the pointer is null and the deletion does nothing. The guard is declared after the program and after the pointer, so it runs before either of them is destroyed. It comes from Qt, which the tests already use, and needs only the `QScopeGuard` header.

The quit counts are read too early in two places. In the replacement check, `quits` is compared before the deferred deletions are sent, so a quit that was queued or caused by the deletion would come after the comparison. In the Ctrl+Q test, `qWaitFor` returns as soon as `quits == 1` holds. If one key press led to two queued quits, the count could be 1 when the condition is evaluated and 2 a moment later, and the test would pass all the same.

For the Ctrl+Q test I split the question in two: first wait until at least one quit has arrived, then let the remaining events run and require exactly one. With a count that goes 0, 1, 2, the present check can succeed at 1, while the new one sees 2 and fails. With 0, 1 and nothing more, both succeed. A quit that never arrives still fails after the same 2000 milliseconds. This is stricter than today, because the final count has to be 1 and not just a passing value.

Both tests need the same step before they read a final result, so I put it in one small function, `letPendingWorkRun()`. It calls `processEvents()` for queued calls and then sends the `DeferredDelete` events, because no event loop is running at that point to carry out the deletions. The second call is what the test already does by hand, and the comment explaining it moves along with it. Closing the last window should not end the application during `processEvents()`, since Qt quits automatically only while the application's own `exec()` runs, which these tests do not appear to call.

The closing test keeps its own story: a refused quit, then an allowed one. I add that the window is still visible after the refused close. `close()` returning false tells us that the event was ignored, but the user's concern is that the window remains on the screen. After the allowed close, `quits` is compared with 2 once the pending work is done, so a third request made on the way out would be noticed as well.

What the tests should pin down afterwards is therefore this: each of the four ways of asking leaves the window alone when cancelled and replaces it when a document appears, a replacement never counts as a quit, and one Ctrl+Q is exactly one quit. I expect the program to satisfy all of this already, since the window's header describes a single way of running a request for New and Open. The changes stay within the tests, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,18 +93,24 @@
 
 namespace {
 
-/// The program as its window without a document asks it: counts the requests, and makes a
-/// document when told to.
+/// The program as its window without a document asks it: counts the requests, and makes or
+/// opens a document when told to.
 class CountingProgram : public Program_IF {
 public:
-    // With makesDocument false this acts like a cancelled sheet: the request is counted, yet no
-    // document is open afterwards.
+    // With makesDocument false both requests act like a cancelled sheet: the request is counted,
+    // yet no document is added. One that is open already stays open.
     void newDocument() override
     {
         ++newDocuments;
-        documentOpen = makesDocument;
-    }
-    void openDocument() override { ++opens; }
+        if (makesDocument)
+            documentOpen = true;
+    }
+    void openDocument() override
+    {
+        ++opens;
+        if (makesDocument)
+            documentOpen = true;
+    }
     void showOpenedDocument(std::unique_ptr<DocumentProxy>) override {}
     // A reference must be returned and this program has no list to give, so a call ends the test
     // run at once.
@@ -140,14 +147,25 @@
     bool quitAllowed = true;
 };
 
+/// Lets what a request left for later happen, so that the counts and pointers checked next are
+/// final. A deferred deletion waits for an event loop, and none runs here, so the pending
+/// deletions are sent by hand after the other events.
+void letPendingWorkRun()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(StartWithoutDocument, TheProgramWindowMakesOrOpensDocumentsAndClosingItEndsTheProgram)
 {
     CountingProgram program;
     // The window deletes itself once closed, so the test holds it by a QPointer, which turns null
-    // at that moment, and does not delete it.
+    // at that moment. Only a window left over when the test ends early is deleted by the guard,
+    // since it must not outlive the program.
     QPointer<ProgramWindow> window = new ProgramWindow(program);
+    const auto deleteLeftover = qScopeGuard([&window] { delete window.data(); });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(program.recentMenus, 1) << "File > Open Recent lists the recent documents";
@@ -164,25 +182,59 @@
     // close() returns false when the window refuses to go, as it must when quit() answers false.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(program.quits, 1);
+    EXPECT_TRUE(window->isVisible()) << "a refused quit keeps the window";
     program.quitAllowed = true;
     EXPECT_TRUE(window->close());
+    letPendingWorkRun();
     EXPECT_EQ(program.quits, 2);
-    // A deferred deletion waits for an event loop, and none runs here, so the pending deletions
-    // are sent by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-
-    // A document made from it takes its place, and the program goes on.
-    window = new ProgramWindow(program);
-    window->show();
-    program.makesDocument = true;
-    QTest::mouseClick(window->newButton(), Qt::LeftButton);
-    // The counts go on from the first window: one new document and two quits were already
-    // recorded, so this click may add to newDocuments alone.
-    EXPECT_EQ(program.newDocuments, 2);
-    EXPECT_EQ(program.quits, 2) << "no quit when a document took its place";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(StartWithoutDocument, ADocumentMadeOrOpenedFromTheProgramWindowTakesItsPlaceWithoutAQuit)
+{
+    struct Case {
+        const char* what;
+        // The user's way of asking for the document.
+        void (*ask)(ProgramWindow&);
+        // What asking once adds to each of the program's counts.
+        int newDocuments;
+        int opens;
+    };
+    const Case cases[] = {
+        {"the New button",
+         [](ProgramWindow& window) { QTest::mouseClick(window.newButton(), Qt::LeftButton); }, 1, 0},
+        {"File > New", [](ProgramWindow& window) { window.newAction()->trigger(); }, 1, 0},
+        {"the Open button",
+         [](ProgramWindow& window) { QTest::mouseClick(window.openButton(), Qt::LeftButton); }, 0, 1},
+        {"File > Open", [](ProgramWindow& window) { window.openAction()->trigger(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew on each pass, so that the counts start at zero and no document is open yet.
+        CountingProgram program;
+        QPointer<ProgramWindow> window = new ProgramWindow(program);
+        const auto deleteLeftover = qScopeGuard([&window] { delete window.data(); });
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+        // Cancelled at first: the window stays, ready for the next request.
+        c.ask(*window);
+        letPendingWorkRun();
+        ASSERT_FALSE(window.isNull()) << "a cancelled request keeps the window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(program.newDocuments, c.newDocuments);
+        EXPECT_EQ(program.opens, c.opens);
+        EXPECT_EQ(program.quits, 0);
+
+        // Then with a document: it takes the window's place, and the program goes on.
+        program.makesDocument = true;
+        c.ask(*window);
+        letPendingWorkRun();
+        EXPECT_EQ(program.newDocuments, 2 * c.newDocuments);
+        EXPECT_EQ(program.opens, 2 * c.opens);
+        EXPECT_EQ(program.quits, 0) << "no quit when a document took its place";
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 namespace {
@@ -235,7 +287,11 @@
         EXPECT_FALSE(chooser.recentFilesWindow()->isVisible());
         // The quit may be counted after exec() has returned, so events are processed for up to two
         // seconds until it arrives.
-        EXPECT_TRUE(QTest::qWaitFor([&program] { return program.quits == 1; }, 2000))
-            << "the program was asked to quit " << program.quits << " times";
-    }
-}
+        EXPECT_TRUE(QTest::qWaitFor([&program] { return program.quits > 0; }, 2000))
+            << "the program was never asked to quit";
+        // A second quit could still be queued behind the first, so the count is read only after
+        // the pending events have run.
+        letPendingWorkRun();
+        EXPECT_EQ(program.quits, 1) << "one Ctrl+Q asks the program to quit once";
+    }
+}
